The Gemini tests state in comments when a request goes out, but do not check it. Raw mode with neither a custom prompt nor context content must be shown to return the text unsent, and each error case must be shown to reach the peer.

Two comments in these tests make claims that no check backs. One says that raw mode alone returns the text unsent and that the custom prompt is what forces a request. The other says that formal mode needs no custom prompt, so each error case reaches the peer. The first test always passes a custom prompt, so it never exercises the unsent path. The error loop compares only the resulting error and never looks at whether the peer was contacted.

This leaves a real gap. Suppose the service began sending raw text every time. The existing call with "Fix punctuation." would behave just as it does now, and the tests would stay green while plain dictated text went to the provider. In the new test, the same regression turns "hi there" into "Hi there.", because the registered reply is `kReply`, and `requestCount()` is no longer 0. I register that reply on purpose. Without a route the peer would answer 404, and the call would throw instead of showing the wrong text beside the expected one.

The service documents the unsent path for raw mode with no custom prompt and no context content, so I cover both forms of missing context: `std::nullopt` and `PromptContext::empty()`. The empty context is the more interesting input, because a check for mere presence would let it through to the network. Both calls run against the same peer, and a single count of zero at the end covers them. I keep this as its own test, since a raw call inside the custom prompt test would blur what that one demonstrates.

In the error loop, the peer's count accumulates over the cases, so I read it before each call and require it to have grown afterwards. If three requests have arrived before a case, that case needs at least a fourth. An error made up locally that happened to equal `c.expected` passes today and would fail then. I ask for growth rather than exactly one more request, because the number of attempts for a given status is probably the HTTP client's decision and not what this test is about. The error comparison stays as strict as it is, and production code needs no change.

@@ -43,6 +43,20 @@
   // models path nor start a query.
   EXPECT_EQ(GeminiService("k", "../x?key=1").endpoint(),
             std::string(Constants::API::gemini) + "/..%2Fx%3Fkey%3D1:generateContent");
+}
+
+TEST_F(GeminiTest, RawModeAloneReturnsTheTextWithoutARequest) {
+  // A request would be answered with "Hi there.", so a call that is sent after all fails on its
+  // result as well as on the count.
+  peer.on("POST", kGeminiPath, Reply::json(200, kReply));
+  auto withoutContext =
+      testing::runAsync(service.format("hi there", FormattingMode::raw, std::nullopt, std::nullopt));
+  EXPECT_EQ(withoutContext, "hi there");
+  // An empty context has no content to send, so it counts the same as none.
+  auto withEmptyContext =
+      testing::runAsync(service.format("hi there", FormattingMode::raw, std::nullopt, PromptContext::empty()));
+  EXPECT_EQ(withEmptyContext, "hi there");
+  EXPECT_EQ(peer.requestCount(), 0u);
 }
 
 TEST_F(GeminiTest, SendsTheKeyInTheHeaderAndThePromptAsSystemInstruction) {
@@ -96,9 +110,12 @@
   };
   for (auto& c : cases) {
     peer.on("POST", kGeminiPath, c.reply);
+    const auto requestsBefore = peer.requestCount();
     // Formal mode needs no custom prompt to send a request, so each case reaches the peer.
     auto error = failure(service.format("words", FormattingMode::formal, std::nullopt, std::nullopt));
     EXPECT_EQ(error, c.expected) << error.what();
+    // How often a request is tried is not the concern here, only that the error came from a reply.
+    EXPECT_GT(peer.requestCount(), requestsBefore) << error.what();
   }
 }
 
